The tests for the file helpers mostly check ordinary names and contents, so a helper could go wrong on awkward input unnoticed. Please cover these cases: keeping a generation when the source is shorter than the earlier copy, has disappeared, or has several dots in its name; what stays in place after a refused or failed copy; saving XML values that hold markup characters, quotes and non-ASCII text; saving again after failed saves; clearing tblo next to look-alike names; and removing a single file twice. These helpers replace and delete user files, so mistakes lose data. Program behaviour must not change.

The helpers under test overwrite, swap and delete files, so their worst faults are silent ones: a copy with stale text at its end, a source that disappears along with a failed copy, or a file removed because its name looks about right. The present checks mostly ask whether the call succeeded and whether the expected file exists. I want them to ask as well what happens to the files nearby, and what happens when the input is slightly unusual.

The generation copy is the first case. The present check writes "newer" to parameters.xml and expects parameters0.xml to hold "newer". A copy step that opened the old copy without truncating it would still pass that check, as long as the earlier text was no longer than "newer". With the source shortened to "s", the same faulty step would leave "sewer" in parameters0.xml, while a correct one leaves exactly "s". So the new check writes "s" and compares the whole content.

The missing source needs a second look too. The present lines use absent.txt, which has no earlier copy, and expect success with no absent0.txt. That says nothing about a source that was once kept and is now gone. The documented contract is that the call returns true when there is nothing to keep, so I remove parameters.xml, call the helper again, and expect true with parameters0.xml still holding "s". This is the moment when the kept generation is the last remaining copy, so losing it would hurt most.

Names with more than one dot are the third gap in that test. The copy is named by the stem, a zero and the extension, so route.old.txt must become route.old0.txt. An implementation that searched for the first dot would produce route0.old.txt instead, and the parameters.xml checks could not tell the two apart because that name has one dot. I check that the right name holds the text "dots" and that the wrong name does not exist, which makes the cause obvious if it ever fails.

For the two failures in the same test, the return value and the log line are already checked. What is missing is the state left behind. After the refusal of README I expect the file to read "x" still and no README0 to appear. After the failed copy onto the folder a0.txt, I expect a.txt to read "x" and a0.txt to be a folder still. A helper that moved the source first and then failed would return false and log as required, yet the user would have lost the file.

XML saving deserves a test of its own for values that cannot be written as they stand. I use one value with a less-than sign, an ampersand, both kinds of quote, a greater-than sign and the two UTF-8 bytes C3 A9, and store it once as an attribute and once as element text. The two places matter because attribute values and text have different escaping rules: a double quote is harmless in text but would end an attribute.

I considered comparing the saved file with a fixed string, but that would tie the test to choices of pugixml that do not matter here, such as whether a greater-than sign is escaped. Loading the result again and comparing both values states the real requirement, which is that nothing is lost. Two small checks on the raw text complement it: the bytes C3 A9 appear unchanged, because the file is promised to be UTF-8, and the sequence "a < b" does not appear, because an unescaped less-than sign is not valid there.

The failure test for saving ends with a save below keep.xml that must return false, followed by a check that keep.xml still reads "<old/>". That proves the failures are harmless to the file, but not that the same document can still be saved afterwards. The helper takes the document by non-const reference and probably sets the declaration before it writes, so a failed attempt may already have altered the document. A retry is therefore the point where a doubled declaration would show up.

I add that retry at the end, with the document that has just been through the failures and with keep.xml as the target. The expected content is one declaration line followed by "<new />" and a newline, compared as a whole, so either a second declaration or a remainder of the old text would fail it. I also check that the name from pf_temporaryNameFor does not exist afterwards. Putting the retry last leaves the existing check for "<old/>" exactly as strict as it is.

For tblo, the present lines confirm that tblo.zip stays, which is an easy name to reject. Harder ones are EGTK.xml.bak, where .xml is not the final extension, and a file called just xml, which has no extension at all. I add a folder named old.xml with EGLL.xml inside, since the contract covers regular files directly in the folder, and a parameters.xml outside tblo. EGTK.xml itself must go, so the test cannot pass merely because the call does nothing.

The last case is gf_removeFile. It gets a short test that removes a.txt, calls the helper again for the same name, and expects a0.txt to read "kept" at the end. I deliberately expect nothing about the log for the second call: the declaration does not say whether a missing file is reported, and a test should not invent that rule. The same caution applies to the near-miss test, which checks files and not messages.

All of this rests on the documented contracts and on behaviour already expected nearby, so the helpers themselves need no change. The implementation of the tblo clearing should still be checked for how it treats a folder named like an XML file, since that expectation comes from the contract's wording alone. I keep the generation cases and the retry inside their existing tests because they need the state built there, and give separate tests to the others so that a failure names its subject.

@@ -26,17 +26,37 @@
     dir.write("parameters.xml", "newer");
     EXPECT_TRUE(tfx::gf_save1GenerationOf(dir.path() / "parameters.xml"));
     EXPECT_EQ(dir.read("parameters0.xml"), "newer") << "an existing copy is replaced";
+    EXPECT_EQ(dir.read("parameters.xml"), "newer") << "the source itself stays";
+    // A shorter source replaces the whole copy: nothing of the longer text may follow it.
+    dir.write("parameters.xml", "s");
+    EXPECT_TRUE(tfx::gf_save1GenerationOf(dir.path() / "parameters.xml"));
+    EXPECT_EQ(dir.read("parameters0.xml"), "s");
+    // With the source gone there is nothing to keep, and the earlier copy stays.
+    fs::remove(dir.path() / "parameters.xml");
+    EXPECT_TRUE(tfx::gf_save1GenerationOf(dir.path() / "parameters.xml"));
+    EXPECT_EQ(dir.read("parameters0.xml"), "s");
+    // Only the last dot starts the extension.
+    dir.write("route.old.txt", "dots");
+    EXPECT_TRUE(tfx::gf_save1GenerationOf(dir.path() / "route.old.txt"));
+    EXPECT_EQ(dir.read("route.old0.txt"), "dots");
+    EXPECT_FALSE(fs::exists(dir.path() / "route0.old.txt"));
     EXPECT_TRUE(tfx::gf_save1GenerationOf(dir.path() / "absent.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "absent0.txt"));
     dir.write("README", "x");
     EXPECT_FALSE(tfx::gf_save1GenerationOf(dir.path() / "README"));
     EXPECT_NE(dir.logText().find("==> gf_save1GenerationOf: no extension in filename:"),
               std::string::npos);
+    // The refused file stays as it was, and no copy of it appears.
+    EXPECT_EQ(dir.read("README"), "x");
+    EXPECT_FALSE(fs::exists(dir.path() / "README0"));
     // A folder where the copy would go: logged, and no working file stays.
     fs::create_directory(dir.path() / "a0.txt");
     dir.write("a.txt", "x");
     EXPECT_FALSE(tfx::gf_save1GenerationOf(dir.path() / "a.txt"));
     EXPECT_NE(dir.logText().find("==> copy "), std::string::npos);
+    // Neither the source nor the folder in the way is touched.
+    EXPECT_EQ(dir.read("a.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a0.txt"));
     // After the failed copy onto a folder, no name containing .tmp may remain in the workdir.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -72,6 +92,26 @@
         << "only Log.txt and out.xml";
 }
 
+// Values with markup characters, quotes and UTF-8 text come back unchanged from the saved file,
+// both from an attribute and from element text.
+TEST(SaveXml, SpecialCharactersSurviveSaveAndLoad) {
+    TempWorkdir dir;
+    const std::string value = "a < b & \"c\" > 'd' \xC3\xA9";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    root.append_attribute("name").set_value(value.c_str());
+    root.append_child("text").text().set(value.c_str());
+    ASSERT_TRUE(tfx::gf_saveXml(doc, dir.path() / "out.xml"));
+
+    const std::string saved = dir.read("out.xml");
+    EXPECT_NE(saved.find("\xC3\xA9"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("a < b"), std::string::npos) << saved;
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_string(saved.c_str()));
+    EXPECT_STREQ(loaded.child("root").attribute("name").value(), value.c_str());
+    EXPECT_STREQ(loaded.child("root").child_value("text"), value.c_str());
+}
+
 TEST(SaveXml, UnwritablePlaceKeepsTheOldFile) {
     // Places that fail for root too: permissions would not stop it.
     TempWorkdir dir;
@@ -101,6 +141,12 @@
     EXPECT_FALSE(tfx::gf_saveXml(doc, dir.path() / "keep.xml" / "under.xml"));
     // The failed save below keep.xml leaves that file as it was.
     EXPECT_EQ(dir.read("keep.xml"), "<old/>");
+
+    // The failures leave the document usable: the next possible save writes it whole, with one
+    // declaration, and replaces the old file.
+    EXPECT_TRUE(tfx::gf_saveXml(doc, dir.path() / "keep.xml"));
+    EXPECT_EQ(dir.read("keep.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<new />\n");
+    EXPECT_FALSE(fs::exists(tfx::pf_temporaryNameFor(dir.path() / "keep.xml")));
 }
 
 TEST(RemoveFiles, FolderKeepsSubfoldersAndTbloKeepsNonXml) {
@@ -125,3 +171,33 @@
     // None of these calls logs an error line.
     EXPECT_EQ(dir.logText().find("==>"), std::string::npos);
 }
+
+// A name that only contains xml, a folder named like an XML file and an XML file outside tblo are
+// not the XML files of tblo, so they stay.
+TEST(RemoveFiles, TbloKeepsNearMisses) {
+    TempWorkdir dir;
+    fs::create_directories(dir.path() / "tblo" / "old.xml");
+    dir.write("tblo/old.xml/EGLL.xml", "x");
+    dir.write("tblo/EGTK.xml", "x");
+    dir.write("tblo/EGTK.xml.bak", "x");
+    dir.write("tblo/xml", "x");
+    dir.write("parameters.xml", "x");
+    tfx::gf_removeXMLFilesFromDirectory();
+    EXPECT_FALSE(fs::exists(dir.path() / "tblo/EGTK.xml"));
+    EXPECT_TRUE(fs::exists(dir.path() / "tblo/old.xml/EGLL.xml"));
+    EXPECT_TRUE(fs::exists(dir.path() / "tblo/EGTK.xml.bak"));
+    EXPECT_TRUE(fs::exists(dir.path() / "tblo/xml"));
+    EXPECT_TRUE(fs::exists(dir.path() / "parameters.xml"));
+}
+
+// gf_removeFile takes just the named file; a second call finds nothing and harms nothing.
+TEST(RemoveFiles, SingleFileLeavesItsNeighbour) {
+    TempWorkdir dir;
+    dir.write("a.txt", "a");
+    dir.write("a0.txt", "kept");
+    tfx::gf_removeFile(dir.path() / "a.txt");
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    tfx::gf_removeFile(dir.path() / "a.txt");
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    EXPECT_EQ(dir.read("a0.txt"), "kept");
+}
